BoxOf can only locate a single printed word, so a test that checks where a phrase such as a street with its number stands has to look up the parts separately, and may pick up unrelated words. Let it accept a phrase of space-separated words and return the box around them, while single-word lookups keep their results.

BoxOf compares the whole of `text` with the `text` of one `Word` at a time and returns that word's `mm`. The words come from pdftotext's -bbox output, which probably never puts an ordinary space inside a word. A phrase therefore matches no entry, and the test gets the "not printed" failure although the phrase is on the page. A caller can unite boxes itself, as TexteGuiTest does with `address |= pdftools::BoxOf(words, w)`, but each of those lookups takes the first match in the list. A house number on its own could easily be found somewhere else on the page.

I split `text` at spaces and look for the first position where all the parts match consecutive entries of the list. Joining the list into one string and searching that would lose the link between characters and boxes, and it could also match in the middle of a word. Having BoxOf unite separate lookups would keep the problem of unrelated matches. The signature can stay as it is, because the phrase fits in the existing `text` parameter.

Take a list with "Lindenweg" from 20 to 40 mm and "7" from 42 to 44 mm, both from 50 to 54 mm down the page. Today "Lindenweg 7" records "not printed: Lindenweg 7" and yields an empty box. With the phrase search it yields a box from 20 to 44 mm across and 50 to 54 mm down. "Lindenweg" alone gives 20 to 40 mm both ways, because uniting a null QRectF with a box returns that box.

If "Lindenweg 3" comes earlier in the list, the search has to drop that partial match along with its box, so the box starts afresh at each position. The bound on the start position keeps a phrase from reading past the end of the list. A phrase that wraps gets one box around both lines, which a caller should know when checking its height. An empty `text` still splits into one empty part, so it behaves as before. A test should pin down the united box, the earlier partial match and a phrase whose last word is missing. The header comment on BoxOf speaks only of a word and should mention phrases later.

@@ -2,7 +2,8 @@
  * Reads printed PDFs back by running poppler's pdftotext, pdfinfo and pdftoppm and the zbarimg QR
  * reader as child processes, then parsing what they write to stdout. Run is the shared path: it
  * waits up to a minute, and if a tool hangs it records a test failure and returns empty text.
- * Words parses the -bbox output into words with boxes in millimetres, which BoxOf searches.
+ * Words parses the -bbox output into words with boxes in millimetres, which BoxOf searches for a
+ * word or for a phrase of several words.
  * ScannedCode renders one page to a PNG, decodes it and then deletes the image.
  */
 #include "PdfTools.h"
@@ -75,9 +76,18 @@
 
 QRectF BoxOf(const QList<Word>& words, const QString& text)
 {
-    for (const Word& w : words) {
-        if (w.text == text)
-            return w.mm;
+    // "Lindenweg 7" is two entries in the list, so a phrase must match consecutive words.
+    const QStringList parts = text.split(QLatin1Char(' '));
+    for (qsizetype first = 0; first + parts.size() <= words.size(); ++first) {
+        QRectF box;
+        qsizetype matched = 0;
+        while (matched < parts.size() && words[first + matched].text == parts[matched]) {
+            box |= words[first + matched].mm;
+            ++matched;
+        }
+        // The box encloses every word of the phrase, even if it wraps onto the next line.
+        if (matched == parts.size())
+            return box;
     }
     ADD_FAILURE() << "not printed: " << text.toStdString();
     return {};
